The haulage-fees report accepts a period whose first date lies after its last date and produces a list without loads, which reads as if no truck had driven. Such a period, or one with a missing date, should be refused with a report error, so nobody mistakes a typing slip for a real result.

Today build takes the from and to options as plain text and gives them straight to HaulageFees::rows and to haulageFeesJob. Nothing in build compares the two dates. HaulageFees::rows selects the fee rows of a period with both days included, so a from later than to matches no row. The job is still built, with the reversed dates as its period, and the result looks like a valid report for a quiet period.

PeriodPrint::period already states the rule I need: both dates are required, from must not be later than to, and a violation throws ReportError. A registered report's build is allowed to throw that error, so callers should already expect it. I prefer this to a comparison written by hand in build, because the rule and its message then stay the same as in other period reports. I also don't want to swap the two dates silently, since that guesses at what the user meant. The check belongs in build and not in haulageFeesJob: the fee list window calls that function with loads it already holds, and that path should keep behaving as it does now.

With from 2024-03-31 and to 2024-03-01, the present code queries the reversed period and returns a job with no fee rows. With the check, build throws ReportError before it queries anything. With from 2024-03-01 and to 2024-03-31, the same two dates reach the query and the header labels as before. A single day, with from equal to to, satisfies the rule and still works. The truck value is passed on unchanged.

A missing date is refused at the same point, even if build is called directly with incomplete options. I still have to check how PeriodPrint::period treats text that is not a date; I promise nothing about that case. A test should pin down the error for a reversed period, the error for a missing date, and that a single-day period still builds with both labels set to that day. The comment above the registration should also state the order of the dates.

@@ -103,14 +103,17 @@
     return d;
 }
 
+// The period goes through PeriodPrint::period: a missing date, or a from later than to, ends in
+// its ReportError before any row is read. A reversed period would otherwise select no rows and
+// print as an empty list, which reads like a period without haulage.
 // The truck option is optional, and its value passes to HaulageFees::rows as given.
 ReportJob build(const ReportParams& p)
 {
-    const QString from = p.value(QStringLiteral("from"));
-    const QString to = p.value(QStringLiteral("to"));
-    // build reads the rows first and hands them to haulageFeesJob, which any caller with its own
+    const PeriodPrint::Period period = PeriodPrint::period(p);
+    // build then reads the rows and hands them to haulageFeesJob, which any caller with its own
     // rows can also use.
-    return haulageFeesJob(HaulageFees::rows(from, to, p.value(QStringLiteral("truck"))), from, to);
+    const Rows feeRows = HaulageFees::rows(period.from, period.to, p.value(QStringLiteral("truck")));
+    return haulageFeesJob(feeRows, period.from, period.to);
 }
 
 } // namespace
@@ -128,7 +131,8 @@
     return job;
 }
 
-// from and to are required; truck is optional.
+// from and to are required, and from may not be later than to (one day is from equal to to);
+// truck is optional.
 VARER_REPORT(RegisteredReport{
     QStringLiteral("haulage-fees"), QStringLiteral("Tqr_carry_list_f"), QStringLiteral("차량 운반비 현황"),
     {{QStringLiteral("from"), QStringLiteral("YYYY-MM-DD"), QStringLiteral("First shipment date."), true},
